SoapFault carries a kind as well as a text, and callers rely on it to warn that the service may already have acted on a request. The tests for failing replies, refused connections and time-outs look at the text alone, so a wrong kind would pass unnoticed. Please have them state the expected kind too: for SOAP Faults, HTTP errors, unreadable replies of status 200, a refused connection and a reply that never comes. Also cover requests that are not repeatable, for failing replies and time-outs, including what the time-out text must begin with.

The tests I am about to change treat a failed exchange as a text. The SOAP Fault test compares exchangeFault() with "soap:Client: Unknown campaign id 7", the table test in FailingReply looks for GetParam().fault inside the text, and the refused-connection and time-out tests do the same with their own substrings. exchangeFault() returns a std::string, so whatever else the exception carried is gone by the time the test can look at it.

What is lost is SoapFault::kind(). The client documents OutcomeUnknown for a failure after some of the request was written with no whole reply, and also for a whole reply of a 2xx status that cannot be read. That distinction matters most to someone who has just sent a request that changes a campaign. If the kind is wrong, a caller may invite the user to send the same change twice.

I first need a way to get at the whole exception. The fixture's exchangeFault() is shared and gives back text, and changing its return type would reach beyond this file. A small function beside the ReplyOverTls alias is enough: thrownFault() runs exchange() on the client it is given, returns a copy of the SoapFault, and reports a test failure when nothing is thrown. It takes the client as a parameter, so the plain tests and both parameterized fixtures can call it without a new base class.

The replacement must not loosen anything. exchangeFault() also verifies that lastFault() equals the text of the exception, so thrownFault() repeats that comparison before it returns. When exchange() does not throw, the function has to return something, and it returns a SoapFault with an empty text and the default kind Other. That value could satisfy an expectation of Other, but ADD_FAILURE() has already failed the test by then, so no false pass is possible.

For the table of replies I see two routes. One is to derive the expected kind inside the test from the status, with 200 meaning OutcomeUnknown and everything else Other. That would copy the client's rule into the test and hide the expectation from whoever reads a case. The other is a kind field in ReplyCase, next to the expected text. I take the field: each row then says completely what its reply must lead to, and a later row can differ without touching the test body.

The four HTTP error rows expect Other. In each of them the service sends a complete reply whose status is 503, 404, 500 or 502, and neither half of the OutcomeUnknown definition applies: the reply is whole, and its status is not a 2xx. The 502 row is the interesting one, because its body is a sound envelope. Its kind has to follow from the status, just as its text does.

The six rows with status 200 expect OutcomeUnknown. The status claims success, but the body is empty, blank, not XML, cut short, not an envelope, or opens with a DOCTYPE. The DOCTYPE row is the one where I have to infer a little: the documentation names cut, garbled and non-envelope replies as examples, and a document refused for its DOCTYPE is just as much a reply of success that cannot be read. I therefore expect the same kind there.

Take the blank row, whose body is a space followed by a carriage return and a line feed, sent with status 200. Under the present lines the test passes as soon as the text contains "empty reply", so a client that threw that text with Kind::Other would pass as well. Under the new lines the same fault fails the comparison with Kind::OutcomeUnknown. The text expectation itself stays as it is.

The SOAP Fault test gets the same treatment outside the table. Its reply has status 500 and a Fault in the body, so the service has answered and said why it refuses. I expect Other, and I keep the exact comparison of the text with EXPECT_STREQ, since what() is a C string. Comparing it with EXPECT_EQ against a literal would compare pointers.

The refused connection is the opposite end of the scale: nobody listens on the port, so no part of the request can have been written. Other is right there too, for a different reason, and a short comment says so. This case guards against a client that marks each transport failure as OutcomeUnknown, which would make the warning worthless through overuse.

The requests in these tests come from setUpListing(), which marks them as repeatable. The risky requests are the other sort, so I also want failures with setRepeatable(false). It has to be called after setUpListing(), because setting up a request resets the client and then marks the listing as repeatable. For FailingReply I add a second parameterized test that runs all the rows this way and expects the same text and the same kind. A whole reply has arrived, so the text should still say what is wrong with that reply.

For a held reply the text does differ. The client promises that a request which is not repeatable then fails with a text beginning "The connection to H:P ended after the request was sent and before the reply was complete". With quietMs at 300, for instance, TimesOut as it stands sends a repeatable request and looks for the case's own fault text, so that opening is not demanded. The new test in HeldReply demands it with the server's actual port, and expects OutcomeUnknown.

I assert only the beginning of that text. The reason for the time-out probably follows it, but the documented promise is about how the text begins, and TimesOut already checks the reason for a repeatable request. Both new tests also expect exactly one recorded request. The client says that such a request goes out at most once, and the server records what it receives, so a silent second sending would show up as a count of 2.

The two time limits need no separate expectations for the kind. Whether quietMs or wholeMs runs out, the request has been written and no whole reply is there, so TimesOut can expect OutcomeUnknown as a constant instead of gaining a field in its case struct. The HeldReply destructor calls server.release(), as its name and role suggest, and that should still be checked for the new test, since it too leaves a reply waiting. Nothing in the client has to change for any of this; the tests only hold it to what it already promises.

@@ -12,7 +12,23 @@
 
 namespace {
 
+using Kind = SoapFault::Kind;
 using ReplyOverTls = TlsExchangeFixture;
+
+// The fault that exchange() throws, for the tests that look at its kind as well as its text; fails
+// the test when it does not throw. The kind tells a caller whether the service may have acted on
+// the request although the exchange failed.
+SoapFault thrownFault(SoapClient& client)
+{
+    try {
+        client.exchange();
+    } catch (const SoapFault& fault) {
+        EXPECT_EQ(client.lastFault(), fault.text());
+        return fault;
+    }
+    ADD_FAILURE() << "exchange() did not fail";
+    return SoapFault(QString());
+}
 
 // The envelope comes back with status 200, so the exchange ends without a fault and its reply
 // stays with the client for selectPath().
@@ -38,7 +54,10 @@
     server.setDefaultReply(
         {500, "text/xml", TestHttpsServer::faultEnvelope("soap:Client", "Unknown campaign id 7")});
     setUpListing();
-    EXPECT_EQ(exchangeFault(), "soap:Client: Unknown campaign id 7");
+    const SoapFault fault = thrownFault(client);
+    EXPECT_STREQ(fault.what(), "soap:Client: Unknown campaign id 7");
+    // The service has answered and said why it refuses, so the outcome is not in doubt.
+    EXPECT_EQ(fault.kind(), Kind::Other);
     // Not even the Body of the fault's envelope can be selected, since a fault is not kept as a
     // reply.
     EXPECT_THROW(client.selectPath(QStringLiteral("/Envelope/Body/")), SoapFault);
@@ -48,6 +67,7 @@
     const char* label;
     TestHttpsServer::Reply reply;
     const char* fault;  // exchange() fails with a text that holds this
+    Kind kind;          // and with a fault of this kind
 };
 
 // Each case runs the same exchange with another default reply; the suites below split them by what
@@ -58,46 +78,74 @@
 {
     server.setDefaultReply(GetParam().reply);
     setUpListing();
-    EXPECT_THAT(exchangeFault(), HasSubstr(GetParam().fault));
+    const SoapFault fault = thrownFault(client);
+    EXPECT_THAT(fault.what(), HasSubstr(GetParam().fault));
+    EXPECT_EQ(fault.kind(), GetParam().kind);
     // A failed exchange leaves nothing selected, so the count is 0 rather than an error.
     EXPECT_EQ(client.selectedChildCount(), 0);
 }
 
+// Once a whole reply is there, it makes no difference whether the request may be repeated: text and
+// kind tell of that reply, and the request has gone out once.
+TEST_P(FailingReply, TellsTheSameOfARequestThatIsNotRepeatable)
+{
+    server.setDefaultReply(GetParam().reply);
+    setUpListing();
+    client.setRepeatable(false);
+    const SoapFault fault = thrownFault(client);
+    EXPECT_THAT(fault.what(), HasSubstr(GetParam().fault));
+    EXPECT_EQ(fault.kind(), GetParam().kind);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // An error status without a SOAP Fault in its body is told by its number and reason phrase. The
 // last case shows that a sound envelope does not help: with no Fault in it, 502 is still the
-// failure.
+// failure. The kind is Other, as OutcomeUnknown is for a reply that is missing or that cannot be
+// read although its status is one of success.
 INSTANTIATE_TEST_SUITE_P(
     HttpErrors, FailingReply,
     testing::Values(
-        ReplyCase{"unavailable", {503, "text/plain", "busy"}, "HTTP 503 Service Unavailable"},
-        ReplyCase{"notFoundPage", {404, "text/html", "<html><body>no</body></html>"}, "HTTP 404 Not Found"},
-        ReplyCase{
-            "serverErrorWithoutEnvelope", {500, "text/xml", "<error/>"}, "HTTP 500 Internal Server Error"},
+        ReplyCase{"unavailable", {503, "text/plain", "busy"}, "HTTP 503 Service Unavailable", Kind::Other},
+        ReplyCase{"notFoundPage",
+                  {404, "text/html", "<html><body>no</body></html>"},
+                  "HTTP 404 Not Found",
+                  Kind::Other},
+        ReplyCase{"serverErrorWithoutEnvelope",
+                  {500, "text/xml", "<error/>"},
+                  "HTTP 500 Internal Server Error",
+                  Kind::Other},
         ReplyCase{"envelopeWithoutFault",
                   {502, "text/xml", TestHttpsServer::envelope("<x/>")},
-                  "HTTP 502 Bad Gateway"}),
+                  "HTTP 502 Bad Gateway",
+                  Kind::Other}),
     caseLabel);
 
 // All of these arrive with status 200, so the body alone makes them fail. Blanks and line ends
 // count as an empty reply. The truncated case keeps the first 80 bytes of an envelope, and the
 // text names that same 80. The doctype case must fail for its DOCTYPE, although the rest of it is
-// an envelope whose Body refers to the entity declared there.
+// an envelope whose Body refers to the entity declared there. The status claims success and the body
+// does not say of what, so the kind warns that the service may have acted on the request.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, FailingReply,
     testing::Values(
-        ReplyCase{"empty", {200, "text/xml", ""}, "empty reply"},
-        ReplyCase{"blank", {200, "text/xml", " \r\n"}, "empty reply"},
-        ReplyCase{"notXml", {200, "text/plain", "all good"}, "not XML"},
+        ReplyCase{"empty", {200, "text/xml", ""}, "empty reply", Kind::OutcomeUnknown},
+        ReplyCase{"blank", {200, "text/xml", " \r\n"}, "empty reply", Kind::OutcomeUnknown},
+        ReplyCase{"notXml", {200, "text/plain", "all good"}, "not XML", Kind::OutcomeUnknown},
         ReplyCase{"truncated",
                   {200, "text/xml", TestHttpsServer::envelope("<x>").substr(0, 80)},
-                  "reply ended early: its XML document stops after 80 bytes"},
-        ReplyCase{"notAnEnvelope", {200, "text/xml", "<html><body/></html>"}, "not a SOAP envelope"},
+                  "reply ended early: its XML document stops after 80 bytes",
+                  Kind::OutcomeUnknown},
+        ReplyCase{"notAnEnvelope",
+                  {200, "text/xml", "<html><body/></html>"},
+                  "not a SOAP envelope",
+                  Kind::OutcomeUnknown},
         ReplyCase{"doctype",
                   {200, "text/xml",
                    "<!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                    "<e:Envelope "
                    "xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>&x;</e:Body></e:Envelope>"},
-                  "DOCTYPE"}),
+                  "DOCTYPE",
+                  Kind::OutcomeUnknown}),
     caseLabel);
 
 TEST_F(ReplyOverTls, UntrustedCertificateFailsBeforeAnythingIsSentAndEndsWithTheCallersHint)
@@ -146,7 +194,10 @@
     closed.close();
     setUpListing();
     client.setServiceUrl(QStringLiteral("https://127.0.0.1:%1/api/adwords/v4/CampaignService").arg(port));
-    EXPECT_THAT(exchangeFault(), HasSubstr("refused"));
+    const SoapFault fault = thrownFault(client);
+    EXPECT_THAT(fault.what(), HasSubstr("refused"));
+    // No part of the request was written, so the service cannot have acted on it.
+    EXPECT_EQ(fault.kind(), Kind::Other);
 }
 
 TEST_F(ReplyOverTls, PlainHttpUrlIsNeverUsed)
@@ -183,8 +234,28 @@
     server.queueReply({200, "text/xml", okReply().body, 0, true});
     setUpListing();
     client.setTimeouts(GetParam().quietMs, GetParam().wholeMs);
-    EXPECT_THAT(exchangeFault(), HasSubstr(GetParam().fault));
+    const SoapFault fault = thrownFault(client);
+    EXPECT_THAT(fault.what(), HasSubstr(GetParam().fault));
+    // The request was sent and no reply came back, whichever limit ran out.
+    EXPECT_EQ(fault.kind(), Kind::OutcomeUnknown);
     EXPECT_FALSE(client.isExchanging());
+}
+
+// The text for a request that is not repeatable opens with the fact that it was sent, since whoever
+// reads it has to look at the service before trying again.
+TEST_P(HeldReply, TellsFirstThatARequestThatIsNotRepeatableWasSent)
+{
+    server.queueReply({200, "text/xml", okReply().body, 0, true});
+    setUpListing();
+    client.setRepeatable(false);
+    client.setTimeouts(GetParam().quietMs, GetParam().wholeMs);
+    const SoapFault fault = thrownFault(client);
+    EXPECT_THAT(fault.what(),
+                StartsWith("The connection to 127.0.0.1:" + std::to_string(server.port()) +
+                           " ended after the request was sent and before the reply was complete"));
+    EXPECT_EQ(fault.kind(), Kind::OutcomeUnknown);
+    // The client has not tried again by itself.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
